The provisioning benchmark divides the median apply time of one device by a floor taken from the lines of the last run only, so when runs send different lines, the ratio and its verdict can mix two runs. The parallel measurement does not look at what the devices received, so a device that got less work makes the result look better than it is. Hold each run against the floor of its own lines, in both measurements, and print these figures for every run. Say so when a device of the median parallel run received fewer lines than the single device did. Existing report lines and targets stay.

The benchmark prints two verdicts, and both depend on comparing equal amounts of work. The first divides the median time of applying the file to one device by a floor, and the target is 1.15. The second divides the median time of the `--parallel` apply by the median for one device, and the target is 1.3. Neither figure is tied firmly enough to the lines that were actually sent in the run it describes.

For one device, the cause is in how the numbers are collected. `MedianApplyMs` calls `ClearReceived` on each simulator before every run and returns only a time. Afterwards `main` calls `one->ReceivedLines()` and sums `LineFloorMs` over the result. Because of the clearing, those lines belong to the last run, while the median may belong to any of the runs. If every run sends the same lines this does no harm, but nothing in the program checks that. A retried line is probably the most likely reason for a difference.

An example shows that the verdict can flip. Suppose the three runs take 10500, 10800 and 11000 ms, and their lines give floors of 9200, 9200 and 9600 ms. The present code takes the median, 10800, and divides it by the last floor, 9600, which gives 1.125 and prints "met". The run that took 10800 ms had a floor of 9200 ms, so its own ratio is 1.174, which misses the target. With the new code the time and the floor come from the same run, and the program prints "NOT met".

The parallel half has a wider gap, because it never reads the received lines at all. It only requires that `varnokctl` exits with 0. If one of the devices received 120 lines where the single device received 170, and the run took 12000 ms against 10800 ms, the program prints a ratio of 1.111 and "met", with no hint that one device had less to do. With the new code the ratio and its verdict stay, but the per-run line shows 120 to 170 lines per device, and a note says that the two medians are not for the same work.

The fix is to take the floor where the time is taken. I introduce a small struct, `ApplyRun`, which holds the total time, the floor, and the fewest and the most lines that one device received. `TimeApplies` replaces `MedianApplyMs` and returns one `ApplyRun` per run. The simulators are read after `BenchRunVarnokctl` has returned and after the clock has been stopped, so copying the lines does not count towards the measured time.

I considered keeping `MedianApplyMs` and having it return the median of the per-run ratios. That would repair the first verdict, but the printed median, floor and ratio could then come from different runs, and a reader who divides the first two would not get the third. Choosing one run as the median run and taking all its figures from it keeps the report consistent. It also leaves the two existing report lines with their present wording.

The choice of the median must not change what the program reports today. `BenchPercentile` uses the nearest rank, which for three samples and the 50th percentile is the second smallest value. I sort the runs by total time and take index `(runs.size() - 1) / 2`, which is 1 for three runs and therefore the same value. For four runs both ways give the second smallest value as well, so changing the number of runs later does not make them disagree.

With several devices there is one time but one floor per device. The devices are served at the same time, so the apply cannot finish before the device with the most waiting and wire time is done. That makes the highest floor the right bound for the whole run, and `std::max` over the devices gives it. Adding the floors together would describe applying the file to the devices one after the other, which is not what `--parallel` does. For a single device the highest floor is simply its own floor.

I do not turn a difference in line counts into a failure. Under load a line might be repeated for one device and not for another, and the benchmark would then stop with an error although the apply itself succeeded. The note is enough to tell a reader to distrust the comparison. It appears only when the fewest lines in the median parallel run are below the count for the one device, because that is the direction in which the parallel result is flattered. A device that received more lines still shows up in the range that is printed for each run.

A failed apply is handled as before: the program prints the exit code to standard error and `main` returns 1. The only difference is the signal between the two functions. An empty vector now takes the place of -1, so `main` tests `empty()` instead of a negative time. This also guarantees that `MedianRun` never sees an empty vector, since `main` leaves before calling it.

The extra output is one indented line per run, fastest first, below the lines that exist now. Each line gives the total, the floor, the time above the floor, the ratio and the range of line counts. This helps when a target is missed, because one slow run can be told apart from an overhead that all runs share. Anything that picks out the existing lines by their text still finds them, although a reader that counts lines would notice the new ones. The comment at the top of the program gains a sentence about the floor for each run.

A check of this change should pin down the pairing of time and floor. Given three runs with different floors, the reported ratio must use the floor of the run in the middle, whatever its position in time. A second check should cover two devices with unequal line counts, where the run must carry the higher floor, the smaller count as the fewest and the larger one as the most. When every run and every device gets the same lines, the floor and the verdicts follow the same arithmetic as today, and the note stays away.

@@ -7,6 +7,9 @@
 // rule item query is followed by 200 ms). Target: median <= 1.15 x floor.
 // Ten devices with --parallel on this machine: median total <= 1.3 x the
 // median of one device.
+// Each run is held against the floor of the lines received in that run; with
+// several devices, against that of the device with the highest floor.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -38,6 +41,14 @@
   return pause + static_cast<double>(line.size()) * 10.0 * 1000.0 / kBaud;
 }
 
+// One apply: its time, and what the devices received during it.
+struct ApplyRun {
+  double total_ms = 0;
+  double floor_ms = 0;      // of the device with the highest floor
+  size_t fewest_lines = 0;  // received by any one device
+  size_t most_lines = 0;
+};
+
 std::unique_ptr<DtuSim> StartSim() {
   DtuSimOptions options;
   options.baud = kBaud;
@@ -50,24 +61,47 @@
   return sim;
 }
 
-// Median time of `runs` applies of `file` to `sims` (one after the other
-// when one device, else --parallel); -1 when an apply failed.
-double MedianApplyMs(const std::vector<DtuSim *> &sims, const std::string &file, int runs) {
+// `runs` applies of `file` to `sims` (--parallel when more than one device),
+// fastest first; empty when an apply failed.
+std::vector<ApplyRun> TimeApplies(const std::vector<DtuSim *> &sims, const std::string &file, int runs) {
   std::vector<std::string> args = {"apply", file};
   for (DtuSim *sim : sims) args.insert(args.end(), {"-p", sim->SlavePath()});
   if (sims.size() > 1) args.push_back("--parallel");
-  std::vector<double> totals;
+  std::vector<ApplyRun> results;
   for (int run = 0; run < runs; ++run) {
     for (DtuSim *sim : sims) sim->ClearReceived();
     const double start = BenchNowMs();
     const int rc = BenchRunVarnokctl(args);
-    totals.push_back(BenchNowMs() - start);
+    ApplyRun result;
+    result.total_ms = BenchNowMs() - start;
     if (rc != 0) {
       std::fprintf(stderr, "bench_provision_apply: varnokctl apply exited %d\n", rc);
-      return -1;
+      return {};
     }
+    for (DtuSim *sim : sims) {
+      const std::vector<std::string> lines = sim->ReceivedLines();
+      double floor_ms = 0;
+      for (const std::string &line : lines) floor_ms += LineFloorMs(line);
+      result.floor_ms = std::max(result.floor_ms, floor_ms);
+      result.fewest_lines = sim == sims.front() ? lines.size() : std::min(result.fewest_lines, lines.size());
+      result.most_lines = std::max(result.most_lines, lines.size());
+    }
+    results.push_back(result);
   }
-  return BenchPercentile(totals, 50);
+  std::sort(results.begin(), results.end(),
+            [](const ApplyRun &a, const ApplyRun &b) { return a.total_ms < b.total_ms; });
+  return results;
+}
+
+// The median by nearest rank of `runs`, which are sorted and not empty.
+const ApplyRun &MedianRun(const std::vector<ApplyRun> &runs) { return runs[(runs.size() - 1) / 2]; }
+
+void PrintRuns(const std::vector<ApplyRun> &runs) {
+  for (const ApplyRun &run : runs) {
+    std::printf("  run of %.0f ms: floor %.0f ms, %.0f ms above it (ratio %.3f), %zu to %zu lines per device\n",
+                run.total_ms, run.floor_ms, run.total_ms - run.floor_ms, run.total_ms / run.floor_ms,
+                run.fewest_lines, run.most_lines);
+  }
 }
 
 }  // namespace
@@ -82,15 +116,16 @@
   }
   auto one = StartSim();
   if (!one) return 1;
-  const double single = MedianApplyMs({one.get()}, file, kRuns);
-  if (single < 0) return 1;
-  double floor_ms = 0;
-  const std::vector<std::string> lines = one->ReceivedLines();
-  for (const std::string &line : lines) floor_ms += LineFloorMs(line);
-  std::printf("apply of a full file to one device at %d baud: %zu lines, median %.0f ms\n", kBaud, lines.size(),
+  const std::vector<ApplyRun> single_runs = TimeApplies({one.get()}, file, kRuns);
+  if (single_runs.empty()) return 1;
+  const double single = MedianRun(single_runs).total_ms;
+  const double floor_ms = MedianRun(single_runs).floor_ms;
+  const size_t single_lines = MedianRun(single_runs).most_lines;
+  std::printf("apply of a full file to one device at %d baud: %zu lines, median %.0f ms\n", kBaud, single_lines,
               single);
   std::printf("floor (50 ms + wire time per line, page waits) = %.0f ms; median / floor = %.3f (target <= 1.15): %s\n",
               floor_ms, single / floor_ms, single <= 1.15 * floor_ms ? "met" : "NOT met");
+  PrintRuns(single_runs);
 
   std::vector<std::unique_ptr<DtuSim>> owned;
   std::vector<DtuSim *> sims;
@@ -99,9 +134,14 @@
     if (!owned.back()) return 1;
     sims.push_back(owned.back().get());
   }
-  const double parallel = MedianApplyMs(sims, file, kRuns);
-  if (parallel < 0) return 1;
+  const std::vector<ApplyRun> parallel_runs = TimeApplies(sims, file, kRuns);
+  if (parallel_runs.empty()) return 1;
+  const double parallel = MedianRun(parallel_runs).total_ms;
   std::printf("apply --parallel to %d devices: median %.0f ms; / one device = %.3f (target <= 1.3): %s\n",
               kParallelDevices, parallel, parallel / single, parallel <= 1.3 * single ? "met" : "NOT met");
+  PrintRuns(parallel_runs);
+  if (MedianRun(parallel_runs).fewest_lines < single_lines) {
+    std::printf("  note: a parallel device received fewer lines than the one device; the medians are not of the same work\n");
+  }
   return 0;
 }
